The tray list tests build the list only with the first tray visible. A build that wrongly tied the initial selection or value to tray 1 would therefore still pass. Please also cover a printer whose rules hide the first tray, and one whose rules leave just the last of the three trays. The tests should pin the rows, the initial choice and the installed marks.

TrayList() hosts control 2166 over a fixed set of options: kTray1 shown, kTray2 hidden, kTray3 shown. It then sends WM_INITDIALOG and expects the hook to answer 1. The only hidden tray is the middle one, so the first option of the node is always also the first row of the list. Any test that uses this helper sees the two as the same tray. A build that selected kTray1 by name, or that took the first option without asking whether it is hidden, would give the same result as one that takes the first visible row.

The two readings separate once kTray1 is hidden. With the present options the list holds trays 2 and 5, and the starting value is probably tray 2 under either reading. With kTray1 hidden and kTray2 shown, the list should hold trays 3 and 5, row 0 should be selected and the value should be 3. A build tied to the first option would leave the value at 2, which is a tray that the list does not offer. With both kTray1 and kTray2 hidden, only tray 5 remains, so it should be the sole row and the value.

I let TrayList take two flags, one for kTray1 and one for kTray2, with defaults that reproduce the present options. Calls without arguments, such as the one in SelectingATrayRowMakesItTheValue, keep the same rows. Copying the HostRows call into each new test would repeat the control row, the dialog id and the WM_INITDIALOG check. Looping over the cases inside one test would host a second dialog while the first is still open, and I would first have to check that the fixture allows that. Two separate tests avoid the question, because each gets a fresh fixture.

The installed marks need care, because an item that already holds the expected number proves nothing. Before the build, each test therefore writes the opposite of what it expects into the three items from kItemQdmTrayField0 on. When only kTray1 is hidden, they start as 1, 0, 0 and should end as 0, 1, 1. When only kTray3 is shown, they start as 1, 1, 0 and should end as 0, 0, 1. These items go by tray index, not by option number, so option 5 belongs to the third item.

In the first test I also check that row 1 is not selected, since a build that selected every row would otherwise go unnoticed. In the second test I compare the row's text, "Tray 3", so that a row carrying the right data under another tray's name fails too. I leave out the case where the rules hide all three trays. The rows would clearly be empty, but what the control's value should then be is not settled by anything I can rely on, and a test should not invent that answer.

@@ -192,12 +192,13 @@
     EXPECT_TRUE(VxGdiWindowPixels(c.window, &p));
     return p;
   }
-  // The tray list with its rows built from tray options 2, 3 (hidden) and 5.
-  ControlRecord& TrayList() {
+  // The tray list with its rows built from tray options 2, 3 and 5; the rules
+  // hide option 3 unless the test asks for other hidden trays.
+  ControlRecord& TrayList(bool hideTray1 = false, bool hideTray2 = true) {
     // The rows come from a hand-made node (of any setting of the model); the
     // value is the list's own work item.
     HostRows({Row(2166, 105, kItemIdcOptionChoiceSource,
-                  List(kItemDmPaperSize, {{kTray1}, {kTray2, true}, {kTray3}}))});
+                  List(kItemDmPaperSize, {{kTray1, hideTray1}, {kTray2, hideTray2}, {kTray3}}))});
     Record()->dialogId = 1011;
     ControlRecord& list = Control(2166);
     EXPECT_EQ(OptionUiHook(ctx, Record(), &list, WM_INITDIALOG, 0, 0, nullptr), 1);
@@ -263,6 +264,36 @@
   // A second build (the list already filled) adds nothing.
   OptionUiHook(ctx, Record(), &list, WM_INITDIALOG, 0, 0, nullptr);
   EXPECT_EQ(SendMessageW(list.window, LVM_GETITEMCOUNT, 0, 0), 2);
+}
+
+// With the first tray hidden, the list starts at the first tray it shows, not
+// at the first option of the setting.
+TEST_F(OptionPaintTest, TrayListStartsAtTheFirstShownTray) {
+  ItemSetValue(ctx, kItemQdmTrayField0, 1);      // tray 1: hidden by the rules
+  ItemSetValue(ctx, kItemQdmTrayField0 + 1, 0);  // trays 2 and 3: shown
+  ItemSetValue(ctx, kItemQdmTrayField0 + 2, 0);
+  ControlRecord& list = TrayList(true, false);
+  EXPECT_EQ(Data(2166), (std::vector<LPARAM>{kTray2, kTray3}));
+  EXPECT_EQ(SendMessageW(list.window, LVM_GETITEMSTATE, 0, LVIS_SELECTED), LVIS_SELECTED);
+  EXPECT_EQ(SendMessageW(list.window, LVM_GETITEMSTATE, 1, LVIS_SELECTED), 0);
+  EXPECT_EQ(CtlGetValue(ctx, &list), kTray2);
+  EXPECT_EQ(ItemGetValue(ctx, kItemQdmTrayField0), 0u);
+  EXPECT_EQ(ItemGetValue(ctx, kItemQdmTrayField0 + 1), 1u);
+  EXPECT_EQ(ItemGetValue(ctx, kItemQdmTrayField0 + 2), 1u);
+}
+
+// The last tray alone is the only row and the value.
+TEST_F(OptionPaintTest, TrayListWithOnlyTheLastTrayShown) {
+  ItemSetValue(ctx, kItemQdmTrayField0, 1);
+  ItemSetValue(ctx, kItemQdmTrayField0 + 1, 1);
+  ItemSetValue(ctx, kItemQdmTrayField0 + 2, 0);
+  ControlRecord& list = TrayList(true, true);
+  EXPECT_EQ(Data(2166), (std::vector<LPARAM>{kTray3}));
+  EXPECT_EQ(VxWinRows(Dialog(), 2166), (std::vector<std::u16string>{u"Tray 3"}));
+  EXPECT_EQ(CtlGetValue(ctx, &list), kTray3);
+  EXPECT_EQ(ItemGetValue(ctx, kItemQdmTrayField0), 0u);
+  EXPECT_EQ(ItemGetValue(ctx, kItemQdmTrayField0 + 1), 0u);
+  EXPECT_EQ(ItemGetValue(ctx, kItemQdmTrayField0 + 2), 1u);
 }
 
 // A row that becomes selected makes its tray the control's value; a change
